Opening an application for the console user fails on service managers that do not know the ExitType property, such as systemd releases before 250. We set that property on every transient service we request. Such a manager refuses the whole request, so nothing starts, although it could run the application perfectly well.

Please make the start work there too, for the user's manager and for the system's manager alike. A program that the application starts, such as the patcher that replaces its bundle, must still outlive it. Managers that know ExitType should get the same request as today.

Both ways of starting a transient service go through `startTransientService`, which builds one StartTransientUnit request. The request always carries `ExitType` with the value `cgroup`, next to `Type`, `CollectMode`, the command and the environment. The property is there for a good reason: the application may start a patcher that replaces its own bundle, and that patcher must not be killed when the application ends.

The trouble is that `ExitType` is a recent property. The systemd documentation lists it from version 250, and long-lived distributions still ship older managers. StartTransientUnit is all or nothing, so a manager that meets a property it does not know rejects the whole call. The present code then takes the `result < 0` branch, puts the manager's complaint after " refused it: " and returns false. In `startInUserSession` that false becomes `ChildOutcome::kFailed`, so the user sees no application at all.

Simply omitting `ExitType` is not an option. Without it, the service ends with its first process, and under the default kill mode the manager then kills everything left in the control group. The application would start, but a patcher launched from it would die halfway through replacing the bundle. That is worse than a refusal, because it happens later and may leave a damaged bundle behind.

Older managers do have another way to spare the remaining processes, namely `KillMode` set to `process`. The service still ends with its first process, but the manager signals only that process and leaves the others running. This keeps the promise that matters here, which is that what the application starts outlives it. `KillMode` is much older than `ExitType`, so I expect a manager that accepts the rest of this request to accept it as well.

I do not want to use `KillMode` everywhere, even though that would be a single code path. With `ExitType=cgroup` the manager regards the service as running while any of its processes lives, and stopping the unit stops them all. With `KillMode=process`, leftover processes belong to a unit that has already ended. So `ExitType` stays the first choice, and the other form is used just for managers that turn it down.

To tell the two kinds of manager apart, I could read the manager's version and compare it with 250. That means parsing a string that distributions decorate with their own suffixes, and it gives the wrong answer where a property has been backported. Asking for what we want and reacting to the refusal is more direct. As I know systemd, it answers an unknown property in a transient request with the standard D-Bus error for a read-only property, which sd-bus names `SD_BUS_ERROR_PROPERTY_READ_ONLY`, so I match on that name and not on the message text.

The error name does not say which property was refused. If a manager rejects some other property with the same error, the second request carries that property too and is refused in the same way. The caller then gets the second refusal through the existing `how` text, which is just as useful as the first. Any other error, such as a timeout or a denied permission, does not lead to a second request, so an unresponsive manager is not asked twice.

The second request needs a unit name of its own. `transientUnitName` combines the prefix, the process id and the time in seconds, so calling it again straight away would normally give the same name. The manager has probably created a unit object under the refused name already, and it could then reject the second request because that unit is loaded. I therefore let the name depend on the form of the request: the first keeps today's name, and the second ends in "-2.service".

For this to work, `TransientService` has to carry the prefix instead of a finished name. The two places that fill it in pass "app-kelvorn-open-" and the "kelvorn-open-" prefix with the uid, and the name is made where the request is sent. The local `unit` then holds the name that was used last, so the messages that mention it name the service that was really asked for.

Take process id 4711 and time 1700000000 with the user's manager. At present a manager that knows `ExitType` is asked for `app-kelvorn-open-4711-1700000000.service`, and with the new code it receives the same name and the same properties in the same order. A manager that does not know it refuses that request today, and `startTransientService` returns false. With the new code it is asked again, for `app-kelvorn-open-4711-1700000000-2.service` (assuming the second has not changed), with `KillMode` `process` where `ExitType` `cgroup` stood, and the wait for the start job goes on from there.

Sending the request twice is the moment to take its construction out of `startTransientService`. One helper fills in the message, another creates, sends and frees it, and the enumeration decides which of the two properties goes in. I prefer that to a loop around the present block, because each attempt needs a fresh message and the single differing property would be easy to miss. The explanation about the patcher moves to the helper that makes the choice.

The `Reply` object is shared by both attempts, so its error has to be cleared before the second call. sd-bus expects an unset error there, and without the clearing the old message could also end up in `how` after a different failure. `sd_bus_error_free` resets the structure, so the destructor of `Reply` remains correct afterwards. The subscription to job signals is made before the first request and serves both, since a refused request creates no job.

One difference is left on older managers: the service itself ends with the application and not with its last process. The comment on `start` in `ConsoleUserLauncher` says that a service ends when its last process ends, so its first half does not hold there, while its conclusion that what the application starts outlives it does. The interface does not change, and callers get true from `start` where they got false before.

A test should use a stand-in manager on a private bus. If it accepts `ExitType`, it should see exactly one request, with `ExitType` and without `KillMode`. If it answers the first request with the read-only property error, it should see a second one under a different unit name, with `KillMode` and without `ExitType`, and the start should succeed once the job is reported done. A third case should answer with another error, such as access denied, and check that just one request arrives and that `how` carries the message. A check on a real older systemd, with an application that leaves a child behind, would confirm that the child survives.

@@ -146,10 +146,17 @@
     return nullptr;
 }
 
-// A unit name of its own for each start.
-std::string transientUnitName(const std::string& prefix) {
+// How a service lets the programs that the application started outlive it.
+enum class Outliving {
+    kExitType,  // the service runs until the last of its processes ends
+    kKillMode,  // the service ends with its first process and leaves the others running
+};
+
+// A unit name of its own for each start, and within a start for each way of asking: the manager
+// may still hold the unit of a request that it refused.
+std::string transientUnitName(const std::string& prefix, Outliving outliving) {
     return prefix + std::to_string(getpid()) + "-" + std::to_string(std::time(nullptr)) +
-           ".service";
+           (outliving == Outliving::kExitType ? ".service" : "-2.service");
 }
 
 int appendProperty(sd_bus_message* message, const char* name, const char* text) {
@@ -183,6 +190,13 @@
     return result >= 0 ? sd_bus_message_close_container(message) : result;
 }
 
+// The application may start a program that must outlive it (the patcher that replaces its
+// bundle): the end of the service's first process must not end the others.
+int appendOutliving(sd_bus_message* message, Outliving outliving) {
+    if (outliving == Outliving::kExitType) return appendProperty(message, "ExitType", "cgroup");
+    return appendProperty(message, "KillMode", "process");
+}
+
 // The outcome of each job the manager finished, by job path.
 int onJobRemoved(sd_bus_message* message, void* results, sd_bus_error*) {
     std::uint32_t id = 0;
@@ -195,18 +209,55 @@
     return 0;
 }
 
-// A transient service: `unit` runs `executable` with `environment`; `texts` and `lists` add the
-// properties a particular manager needs (who it runs as, and where).
+// A transient service: a unit whose name starts with `unitPrefix` runs `executable` with
+// `environment`; `texts` and `lists` add the properties a particular manager needs (who it runs
+// as, and where).
 struct TransientService {
-    std::string unit;
+    std::string unitPrefix;
     std::string executable;
     std::vector<std::string> environment;
     std::vector<std::pair<const char*, std::string>> texts;
     std::vector<std::pair<const char*, std::vector<std::string>>> lists;
 };
 
-// Asks the manager on `bus` (`manager` names it in `how`) for the service and waits for the end
-// of its start job.
+// Fills in `request`, a call of StartTransientUnit: the unit's name, the mode, the properties of
+// the service and no auxiliary units.
+int appendService(sd_bus_message* request, const TransientService& service,
+                  const std::string& unit, Outliving outliving) {
+    int result = sd_bus_message_append(request, "ss", unit.c_str(), "fail");
+    if (result >= 0) result = sd_bus_message_open_container(request, 'a', "(sv)");
+    if (result >= 0) result = appendProperty(request, "Description", service.executable.c_str());
+    if (result >= 0) result = appendProperty(request, "Type", "exec");
+    if (result >= 0) result = appendOutliving(request, outliving);
+    if (result >= 0) result = appendProperty(request, "CollectMode", "inactive-or-failed");
+    if (result >= 0) result = appendExecStart(request, service.executable);
+    if (result >= 0) result = appendStrings(request, "Environment", service.environment);
+    for (const auto& [name, text] : service.texts) {
+        if (result >= 0) result = appendProperty(request, name, text.c_str());
+    }
+    for (const auto& [name, texts] : service.lists) {
+        if (result >= 0) result = appendStrings(request, name, texts);
+    }
+    if (result >= 0) result = sd_bus_message_close_container(request);
+    return result >= 0 ? sd_bus_message_append(request, "a(sa(sv))", 0) : result;
+}
+
+// Asks the manager on `bus` once to start the service as `unit`; its answer, the start job or an
+// error, goes to `call`.
+int requestStart(sd_bus* bus, const TransientService& service, const std::string& unit,
+                 Outliving outliving, Reply& call) {
+    sd_bus_message* request = nullptr;
+    int result = sd_bus_message_new_method_call(bus, &request, kManagerName, kManagerPath,
+                                                kManagerInterface, "StartTransientUnit");
+    if (result >= 0) result = appendService(request, service, unit, outliving);
+    if (result >= 0) result = sd_bus_call(bus, request, 0, &call.error, &call.message);
+    sd_bus_message_unref(request);
+    return result;
+}
+
+// Asks the manager on `bus` (`manager` names it in `how`) for the service, a second time without
+// ExitType when the manager does not know that property (systemd before 250), and waits for the
+// end of its start job.
 bool startTransientService(sd_bus* bus, const TransientService& service, const char* manager,
                            std::string& how) {
     std::map<std::string, std::string> finishedJobs;
@@ -217,31 +268,15 @@
     sd_bus_call_method(bus, kManagerName, kManagerPath, kManagerInterface, "Subscribe", nullptr,
                        nullptr, "");
 
-    const std::string& unit = service.unit;
+    std::string unit = transientUnitName(service.unitPrefix, Outliving::kExitType);
     Reply call;
-    sd_bus_message* request = nullptr;
-    int result = sd_bus_message_new_method_call(bus, &request, kManagerName, kManagerPath,
-                                                kManagerInterface, "StartTransientUnit");
-    if (result >= 0) result = sd_bus_message_append(request, "ss", unit.c_str(), "fail");
-    if (result >= 0) result = sd_bus_message_open_container(request, 'a', "(sv)");
-    if (result >= 0) result = appendProperty(request, "Description", service.executable.c_str());
-    if (result >= 0) result = appendProperty(request, "Type", "exec");
-    // The application may start a program that must outlive it (the patcher that replaces its
-    // bundle): the service runs until the last of its processes ends, not just the first.
-    if (result >= 0) result = appendProperty(request, "ExitType", "cgroup");
-    if (result >= 0) result = appendProperty(request, "CollectMode", "inactive-or-failed");
-    if (result >= 0) result = appendExecStart(request, service.executable);
-    if (result >= 0) result = appendStrings(request, "Environment", service.environment);
-    for (const auto& [name, text] : service.texts) {
-        if (result >= 0) result = appendProperty(request, name, text.c_str());
-    }
-    for (const auto& [name, texts] : service.lists) {
-        if (result >= 0) result = appendStrings(request, name, texts);
-    }
-    if (result >= 0) result = sd_bus_message_close_container(request);
-    if (result >= 0) result = sd_bus_message_append(request, "a(sa(sv))", 0);
-    if (result >= 0) result = sd_bus_call(bus, request, 0, &call.error, &call.message);
-    sd_bus_message_unref(request);
+    int result = requestStart(bus, service, unit, Outliving::kExitType, call);
+    // The manager's answer to a property that it does not know; it started nothing.
+    if (result < 0 && sd_bus_error_has_name(&call.error, SD_BUS_ERROR_PROPERTY_READ_ONLY) > 0) {
+        sd_bus_error_free(&call.error);
+        unit = transientUnitName(service.unitPrefix, Outliving::kKillMode);
+        result = requestStart(bus, service, unit, Outliving::kKillMode, call);
+    }
     const char* job = nullptr;
     if (result < 0 || sd_bus_message_read(call.message, "o", &job) <= 0) {
         how = std::string(manager) + " refused it: " +
@@ -293,7 +328,7 @@
         userBus != nullptr ? managerEnvironment(userBus) : std::vector<std::string>{});
     if (userBus != nullptr) {
         const bool started = startTransientService(
-            userBus, {transientUnitName("app-kelvorn-open-"), executable, environment, {}, {}},
+            userBus, {"app-kelvorn-open-", executable, environment, {}, {}},
             "the user's service manager", how);
         sd_bus_flush_close_unref(userBus);
         return started ? ChildOutcome::kStarted : ChildOutcome::kFailed;
@@ -507,7 +542,7 @@
     std::vector<std::string> groups;
     for (const gid_t group : account_.groups) groups.push_back(std::to_string(group));
     TransientService service{
-        transientUnitName("kelvorn-open-" + std::to_string(account_.uid) + "-"),
+        "kelvorn-open-" + std::to_string(account_.uid) + "-",
         executable,
         sessionEnvironment(account_, sessionDisplay_, {}),
         {{"User", std::to_string(account_.uid)},
